Lists saved as UTF-16 cannot be read today. Some editors and spreadsheet programs save text this way, with a byte-order mark in front, and CLineFile takes the bytes for Shift-JIS: lines come back full of NUL bytes, they break in the wrong places, and no notice explains why. A UTF-16 file that starts with its byte-order mark, in either byte order, should read like the same list saved as UTF-8, with a notice naming the encoding. A line holding broken UTF-16 should be reported as unreadable, not passed on as data.

Open reads the whole file into m_text and then makes one decision about its encoding: m_bUtf8 is whatever IsMultiByteUtf8 says about the bytes. If that is true, lines are converted to Shift-JIS as they are read; otherwise the bytes are taken as they stand. There is no third case, so a UTF-16 file has to land in one of these two.

It always lands in the wrong one. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8. IsMultiByteUtf8 therefore refuses the text, m_bUtf8 stays false, and the UTF-8 notice is not given. The mark is not recognised either, because kByteOrderMark is only the three-byte UTF-8 form, so m_start is 0 and the two mark bytes become part of the first line. The existing comment already explains why that matters: the first stock would be asked for under a name the site does not know.

A small example shows the damage. Take the little-endian bytes FF FE 37 00 32 00 0D 00 0A 00, which are the text "72" with a CR LF. The reader ends a line at CR LF, LF or CR, but here a zero byte stands between 0D and 0A, so the first line end of the file counts as a CR alone. The first line is the six bytes FF FE 37 00 32 00, the second is a single NUL, and the last zero byte is a third line, because an unterminated last line counts in a CR file. One stock becomes three lines, and nobody is told.

Names outside ASCII make it worse, because a byte with the value of a line end can be half of a character. U+4E0A, an ordinary kanji, is stored little-endian as 0A 4E, so a line that contains it is cut in the middle of that character. This rules out fixing the lines after they have been split, for example by dropping the NUL bytes. The text has to be decoded before anything looks for a line end.

So the place for the work is Open, right after the read has succeeded and before m_bUtf8 is set. The simplest target is UTF-8, not Shift-JIS. The class already knows how to handle UTF-8 text: it converts line by line with Utf8ToSjisExact, flags a line it cannot convert, and names that line in a notice. If m_text is recoded to UTF-8 once, the line splitting and the unreadable-line handling serve UTF-16 without a second path.

The alternative is to keep the UTF-16 bytes and teach ReadLine and DetectLineEnd to step through two-byte units. That needs the byte order remembered between calls, and so a new member in the class, and each search for a line end would need two forms. Converting straight to Shift-JIS in Open is no better: a character without a Shift-JIS form would have to be dealt with there, before line numbers exist, and the report that names the line would be lost.

I detect UTF-16 by its mark alone. The mark is certain evidence here: FF and FE do not start a character in Shift-JIS, so no proper Shift-JIS list begins with either pair, and UTF-8 text cannot contain these bytes. Guessing from the pattern of zero bytes would put files that read correctly today at risk, and the mark also tells the byte order, which a guess would have to work out as well.

The decoder does not strip the mark. It decodes it like any other character, so U+FEFF comes out as EF BB BF, which is exactly kByteOrderMark. The existing m_start calculation then skips three bytes, and the first line starts at the first real character. I still set m_bUtf8 directly when a UTF-16 mark was found, so that the result does not hang on a second detection of text the decoder has just produced.

With that, the example above becomes EF BB BF 37 32 0D 0A. m_start is 3, the first line end is CR LF, and the reader returns one line, "72". The notice now says "UTF-16 text, read as Shift-JIS" after the path, while a UTF-8 file keeps the wording it has today. Someone who wonders why a list was converted should see the encoding the file really has on disk.

Characters above U+FFFF come as a pair of surrogates, and the decoder joins them into one character before writing four bytes of UTF-8. Shift-JIS has no form for these characters, so such a line is flagged as unreadable, just as it is in a UTF-8 list. Joining them properly still matters, because two surrogates written out separately would not be well-formed UTF-8, and I do not want to hand that to Utf8ToSjisExact.

Broken input needs a definite answer. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. That character has no Shift-JIS form, so Utf8ToSjisExact returns nothing, the line is cleared, and m_bUnreadable is set. For FF FE 00 D8 0A 00, a lone high surrogate followed by an LF, line 1 comes back empty and a notice names line 1. The decoder must not swallow the unit after a lone high surrogate, or it would lose that LF and glue the next line to the broken one. Refusing the whole file would be harsher than what a UTF-8 list gets for one bad line.

Size is worth a thought, since Open bounds the read with kMaxListFileBytes. The bound applies to the file's bytes, and recoding can make the text grow: a two-byte unit becomes at most three bytes, so the text takes about half as much again at worst. ASCII text shrinks to half instead. With a limit of 16 MiB this growth is harmless, so I leave the limit alone and state the fact next to the read.

For callers little changes. The market table and the stock list both open a file and loop over ReadLine, and they get ordinary Shift-JIS lines from a UTF-16 list without knowing about it. IsUtf8() will return true for such a file, which is accurate about the text the reader holds but not about the bytes on disk. Its users probably only ask whether lines are being converted, and for that question the answer is right. Shift-JIS and UTF-8 files take the same route as before, because they fail the new mark test.

Tests should write the same short list as UTF-8 and as UTF-16 in both byte orders, and expect the same lines, the same m_nLineEnd and a notice that names the right encoding. One name should contain U+4E0A, so that splitting on raw bytes would fail the test. Further cases are a lone surrogate in the middle of a file, where only that line may be unreadable and the next line must survive, a valid surrogate pair, and a file that ends in half a unit. A second pass after SeekToStart should return the same lines and add no notice.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/file_io.h"
 #include "text/sjis.h"
@@ -14,6 +16,78 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The same mark as UTF-16 writes it, in its two byte orders. Neither byte starts a character in
+// Shift-JIS or occurs in UTF-8, so no list in those encodings begins like this.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a broken piece of UTF-16. It has no Shift-JIS form, so the line that holds it is
+// reported as unreadable and does not pass for a line of the list.
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+
+enum class Utf16Order { kLittle, kBig };
+
+// The byte order of UTF-16 text, told by its mark; nothing for any other text.
+std::optional<Utf16Order> DetectUtf16(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark)) {
+        return Utf16Order::kLittle;
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        return Utf16Order::kBig;
+    }
+    return std::nullopt;
+}
+
+// The 16-bit unit at pos; both its bytes must lie inside text.
+char32_t Utf16UnitAt(std::string_view text, std::size_t pos, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return order == Utf16Order::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& utf8, char32_t c) {
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The whole text as well-formed UTF-8, its mark included (it becomes kByteOrderMark). A surrogate
+// without its partner and an odd last byte become kBrokenCharacter.
+std::string Utf16ToUtf8(std::string_view utf16, Utf16Order order) {
+    std::string utf8;
+    utf8.reserve(utf16.size());
+    std::size_t pos = 0;
+    while (pos + 1 < utf16.size()) {
+        char32_t c = Utf16UnitAt(utf16, pos, order);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < utf16.size()) {
+            // Only a low surrogate is taken along: anything else, a line end too, stands alone.
+            const char32_t low = Utf16UnitAt(utf16, pos, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        AppendUtf8(utf8, c >= 0xD800 && c <= 0xDFFF ? kBrokenCharacter : c);
+    }
+    if (pos < utf16.size()) {
+        AppendUtf8(utf8, kBrokenCharacter);
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -23,7 +97,8 @@
         return false;
     }
     // A list may be a link to a shared copy, as long as that is a regular file. A read error
-    // must not pass for the end of the list: the list would load short.
+    // must not pass for the end of the list: the list would load short. The bound is on the bytes
+    // of the file; UTF-16 text may take about half as much again once it is UTF-8.
     if (const int error = ReadWholeFile(path, kMaxListFileBytes, m_text, Links::kFollowed);
         error != 0) {
         m_text.clear();
@@ -35,13 +110,20 @@
     }
     m_path = path;
     m_bOpen = true;
-    m_bUtf8 = IsMultiByteUtf8(m_text);
+    // UTF-16 text becomes UTF-8 before anything looks for a line end: half of a UTF-16 character
+    // may have the value of a CR or an LF.
+    const std::optional<Utf16Order> utf16 = DetectUtf16(m_text);
+    if (utf16.has_value()) {
+        m_text = Utf16ToUtf8(m_text, *utf16);
+    }
+    m_bUtf8 = utf16.has_value() || IsMultiByteUtf8(m_text);
     // An editor may put a byte-order mark in front of Shift-JIS text too; kept, it would become
     // part of the first stock's symbol, and that stock would be asked for under a name the site
-    // does not know.
+    // does not know. The mark of a UTF-16 file has become this one.
     m_start = m_text.starts_with(kByteOrderMark) ? std::strlen(kByteOrderMark) : 0;
     if (m_bUtf8) {
-        m_notices.push_back(m_path + ": UTF-8 text, read as Shift-JIS");
+        m_notices.push_back(m_path + (utf16.has_value() ? ": UTF-16" : ": UTF-8") +
+                            " text, read as Shift-JIS");
     }
     m_nLineEnd = DetectLineEnd();
     SeekToStart();
@@ -96,11 +178,13 @@
         m_pos = end + (crLf ? 2 : 1);
     }
     ++m_nLine;
+    // The text of a UTF-16 file has been UTF-8 since Open: its lines are converted here too.
     if (m_bUtf8) {
         if (std::optional<std::string> sjis = Utf8ToSjisExact(line)) {
             line = std::move(*sjis);
         } else {
             line.clear();
+            // Broken UTF-16 ends here as well, as kBrokenCharacter.
             m_bUnreadable = true;
             if (m_nLine > m_nNoticedUpTo) {
                 m_notices.push_back(m_path + " line " + std::to_string(m_nLine) +
